The tests for plan inputs check typical values but say little about where accepted input ends. A wrong leap-year rule, a lead range whose step misses its end, a lead limit that counts the hours spanned, or a duration refused just below the largest value that fits could go unnoticed. Extend the tests to the edges of cycle times, lead schedules and durations, and to cycle lookup across day and year borders. One bad item must also be shown to refuse a whole schedule. These values decide what is downloaded. Parser behaviour stays as it is, and existing checks remain.

The inputs tested here are texts that become cycle times, lead hours and seconds, and a mistake in reading them selects the wrong downloads. The present checks cover the usual forms well, but several of them would still pass if a boundary were off by one or a calendar rule were too simple. I want the expected result on each side of those boundaries written down. This is a matter of coverage: I have no sign that the parsers are wrong, and I expect every new check to pass against them as they are.

The calendar is the clearest example. The failure table refuses "2024023006", which is 30 February, and the accepted forms include 29 February 2024. A date check that simply allowed 29 days in every February would satisfy both. Under the new lines, "2023022906" must give `bad date in "2023022906"`, so such a check would fail at once.

Century years need a case on each side, because the common shortcut is to test only divisibility by four. The year 1900 is divisible by four but is not a leap year, while 2000 is one because 400 divides it. I therefore expect "1900022906" to be refused and "2000022900" to be read as midnight on 29 February 2000. The refused table also gets 31 April, month 13, month 00 and day 00, all with hour 06, so that the date is the only thing wrong with them.

For the hour, the failure table already refuses 03 and 24 in the compact form. I add 09 in the dashed form with a trailing Z, which also pins that the message quotes the text as it was typed. On the accepting side, hours 00, 12 and 18 get cases in a new test. A date without any hour, "20240101", is expected to give the same "expected YYYYMMDDHH or YYYY-MM-DDTHH" message that the table already has for a text of the wrong length.

In lead schedules, the neighbouring checks use "0-12/6", where the step lands exactly on the end of the range. They would pass equally if the parser always appended the end. With "0-10/4" the two readings differ: the correct list is 0, 4, 8, while an appended end would add 10. I also pin "0-5/10", where the step is longer than the range and only 0 remains, and "5-5", which is a range of one lead rather than an empty one.

The header promises that leads come back sorted and without duplicates. I add "9,3,6" for order alone and two inputs whose ranges overlap, one of them with the later range written first. These compare whole vectors, so a missing, repeated or misplaced lead shows up directly in the failure output, which a check on size would not give me.

The lead failure table has a single number that is too large, "4294967296", but not the same number in the other two positions. I add it as the end of a range and as a step, because each position has its own prefix, "bad lead in" or "bad step in". The texts I expect combine those prefixes with the "number too large to fit in target type" reason from the present case. "5-" mirrors the existing "-5" case, with the empty number on the other side of the dash.

A schedule with one bad item should be refused as a whole, since silently keeping the good part would download less than was asked for. A separate test covers this with a bad item after a good one and with a bad item before it. It only asserts the refusal. The present table uses single items, so it does not settle how a message quotes one item out of several, and I prefer not to fix a wording that I would be guessing.

The long-schedule test sets 10,000 as the most leads a schedule may list. Its present inputs do not separate the number of leads listed from the number of hours spanned. "0-29997/3" lists exactly 10,000 leads across 29,998 hours, so a limit on the span would refuse it, although every present check would still pass. The new lines require a size of 10000. "0-30000/3" is one lead more and must be refused with the same message.

Three more inputs complete that picture. "0-4000000/1000" covers a very wide range but lists only 4,001 leads, so it must be accepted. "0-4999,5000-9999" and "0-9999,10000" test the sum across items on both sides of the limit: the first reaches 10,000 exactly and the second exceeds it by one. I keep the existing inputs in the loop and append the new ones, so nothing that is checked today is dropped.

For durations, the line just before the new test refuses "18446744073709551615h", which is too large by a factor of 3600. That does not show where the limit lies. Dividing the largest 64-bit value by 3600 gives 5124095576030431 whole hours, or 18446744073709551600 seconds, so that input must be accepted and 5124095576030432 hours must be refused. An overflow guard that was too strict or computed in floating point would be caught here, whereas the present check would let it pass.

Minutes have their own factor, so they get their own pair: 307445734561825860 minutes give the same 18446744073709551600 seconds, and one minute more no longer fits. A bare 18446744073709551615 is accepted as it stands, and the next integer fails with the "number too large" text. I write these values as literals instead of computing them in the test, since a computed expectation could repeat the mistake it is meant to find. The same test refuses "1h30m", "5ms" and "5 hours", so that a unit is not accepted merely because it begins with a known letter.

Cycle lookup is the last piece. The nearby check for a model that fetches hours 6 and 18 steps from 1 March 2024 back to 29 February. I add the same step across New Year and across the end of February in 2023, along with both sides of hours 6 and 18. A model with only the 12 hour has to step back a whole day for any earlier time. For `cycle_of`, the moments around the start of 1970 matter because division that truncates toward zero would round negative seconds forward instead of back.

I considered adding every new input to the existing loops and tables, but durations and cycle lookup need a different expected value on each line, so separate tests with descriptive names read better there. Where a table already pairs a text with its message, I extend that table, because the assertion is the same. All of this uses functions the tests already call, so neither a header nor an include has to change.

@@ -22,6 +22,25 @@
     EXPECT_EQ(*parse_cycle("2024022918"), Instant::from_ymd_hms(2024, 2, 29, 18));
 }
 
+TEST(ParseCycle, HoursAndCalendarEdges) {
+    struct Case {
+        const char* text;
+        Instant want;
+    };
+    for (const auto& c : {
+             Case{"2024010100", Instant::from_ymd_hms(2024, 1, 1, 0)},
+             Case{"2024-01-01T12Z", Instant::from_ymd_hms(2024, 1, 1, 12)},
+             Case{"2024123118", Instant::from_ymd_hms(2024, 12, 31, 18)},
+             Case{"2023-02-28T18", Instant::from_ymd_hms(2023, 2, 28, 18)},
+             // A century year that 400 divides is a leap year.
+             Case{"2000022900", Instant::from_ymd_hms(2000, 2, 29, 0)},
+         }) {
+        auto r = parse_cycle(c.text);
+        ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
+        EXPECT_EQ(*r, c.want) << c.text;
+    }
+}
+
 TEST(ParseCycle, Failures) {
     struct Case {
         const char* text;
@@ -30,7 +49,15 @@
     for (auto c : {
              Case{"2024010103", "bad cycle \"2024010103\": cycle hour must be 00, 06, 12 or 18, got 03"},
              Case{"2024010124", "bad cycle \"2024010124\": cycle hour must be 00, 06, 12 or 18, got 24"},
+             Case{"2024-01-01T09Z", "bad cycle \"2024-01-01T09Z\": cycle hour must be 00, 06, 12 or 18, got 09"},
              Case{"2024023006", "bad date in \"2024023006\""},
+             Case{"2023022906", "bad date in \"2023022906\""},
+             Case{"1900022906", "bad date in \"1900022906\""},
+             Case{"2024043106", "bad date in \"2024043106\""},
+             Case{"2024130106", "bad date in \"2024130106\""},
+             Case{"2024000106", "bad date in \"2024000106\""},
+             Case{"2024010006", "bad date in \"2024010006\""},
+             Case{"20240101", "bad cycle \"20240101\": expected YYYYMMDDHH or YYYY-MM-DDTHH"},
              Case{"202401010600", "bad cycle \"202401010600\": expected YYYYMMDDHH or YYYY-MM-DDTHH"},
              Case{" 2024-1-1T6", "bad cycle \" 2024-1-1T6\": expected YYYYMMDDHH or YYYY-MM-DDTHH"},
          }) {
@@ -51,6 +78,14 @@
     EXPECT_EQ(*parse_leads("12/5"), (std::vector<uint32_t>{12}));
     EXPECT_EQ(*parse_leads(" +3 , 1-2/+1,,"), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(parse_leads("4294967295")->back(), 4294967295u);
+    // The end of a range is listed only when the step lands on it.
+    EXPECT_EQ(*parse_leads("5-5"), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(*parse_leads("0-10/4"), (std::vector<uint32_t>{0, 4, 8}));
+    EXPECT_EQ(*parse_leads("0-5/10"), (std::vector<uint32_t>{0}));
+    // Items may come in any order and overlap.
+    EXPECT_EQ(*parse_leads("9,3,6"), (std::vector<uint32_t>{3, 6, 9}));
+    EXPECT_EQ(*parse_leads("3-9/3,0-6/3"), (std::vector<uint32_t>{0, 3, 6, 9}));
+    EXPECT_EQ(*parse_leads("0-3,2,1-4"), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
 
     struct Case {
         const char* text;
@@ -67,6 +102,9 @@
              Case{"1-+", "bad lead in \"1-+\": invalid digit found in string"},
              Case{"abc", "bad lead \"abc\": invalid digit found in string"},
              Case{"4294967296", "bad lead \"4294967296\": number too large to fit in target type"},
+             Case{"0-4294967296", "bad lead in \"0-4294967296\": number too large to fit in target type"},
+             Case{"0-10/4294967296", "bad step in \"0-10/4294967296\": number too large to fit in target type"},
+             Case{"5-", "bad lead in \"5-\": cannot parse integer from empty string"},
          }) {
         auto r = parse_leads(c.text);
         ASSERT_FALSE(r) << c.text;
@@ -74,11 +112,21 @@
     }
 }
 
+TEST(ParseLeads, OneBadItemRefusesTheSchedule) {
+    for (const char* text : {"0-3,abc", "abc,0-3", "0-3,-5", "0-6,10-0", "0-6,0-10/0", "0-3,1-2-3", "0-3,1/2/3"}) {
+        EXPECT_FALSE(parse_leads(text)) << text;
+    }
+}
+
 TEST(ParseLeads, LongSchedulesAreRefused) {
     // 10,000 leads is the most a schedule may list, alone or added up, duplicates counted once.
     EXPECT_EQ(parse_leads("0-9999")->size(), 10000u);
     EXPECT_EQ(parse_leads("0-9999,0-9999/2")->size(), 10000u);
-    for (const char* text : {"0-10000", "0-4294967295", "0-5000,6000-11000"}) {
+    EXPECT_EQ(parse_leads("0-4999,5000-9999")->size(), 10000u);
+    // The leads listed count, not the hours a range spans.
+    EXPECT_EQ(parse_leads("0-29997/3")->size(), 10000u);
+    EXPECT_EQ(parse_leads("0-4000000/1000")->size(), 4001u);
+    for (const char* text : {"0-10000", "0-4294967295", "0-5000,6000-11000", "0-9999,10000", "0-30000/3"}) {
         auto r = parse_leads(text);
         ASSERT_FALSE(r) << text;
         EXPECT_NE(r.error().to_string().find("at most 10000 leads"), std::string::npos) << r.error().to_string();
@@ -104,6 +152,23 @@
     EXPECT_FALSE(parse_duration("18446744073709551615h"));
 }
 
+TEST(ParseDuration, LargestValuesAndLongerUnits) {
+    // The most seconds, whole minutes and whole hours that 64 bits of seconds hold.
+    EXPECT_EQ(*parse_duration("18446744073709551615"), 18446744073709551615u);
+    EXPECT_EQ(*parse_duration("307445734561825860m"), 18446744073709551600u);
+    EXPECT_EQ(*parse_duration("5124095576030431h"), 18446744073709551600u);
+    // One more of each does not fit.
+    EXPECT_EQ(parse_duration("18446744073709551616").error().to_string(),
+              "bad duration \"18446744073709551616\": number too large to fit in target type");
+    EXPECT_FALSE(parse_duration("307445734561825861m"));
+    EXPECT_FALSE(parse_duration("5124095576030432h"));
+
+    // A text that only starts with a known unit is refused.
+    for (const char* text : {"1h30m", "5ms", "5 hours"}) {
+        EXPECT_FALSE(parse_duration(text)) << text;
+    }
+}
+
 TEST(ParseVariables, KeysDefaultsAndUnknown) {
     auto keys = [](const std::vector<Quantity>& qs) {
         std::vector<std::string_view> out;
@@ -139,6 +204,31 @@
     EXPECT_EQ(m.latest_cycle(Instant::from_ymd_hms(2024, 3, 1, 5)), Instant::from_ymd_hms(2024, 2, 29, 18));
 }
 
+TEST(Cycles, DayAndYearBorders) {
+    // Times before 1970 go back to the earlier cycle too, not towards 1970.
+    EXPECT_EQ(cycle_of(Instant::from_ymd_hms(1970, 1, 1)), Instant::from_ymd_hms(1970, 1, 1));
+    EXPECT_EQ(cycle_of(Instant::from_ymd_hms(1969, 12, 31, 23, 59, 59)), Instant::from_ymd_hms(1969, 12, 31, 18));
+    EXPECT_EQ(cycle_of(Instant::from_ymd_hms(1969, 12, 31, 18)), Instant::from_ymd_hms(1969, 12, 31, 18));
+    EXPECT_EQ(cycle_of(Instant::from_ymd_hms(1969, 12, 31, 17, 59, 59)), Instant::from_ymd_hms(1969, 12, 31, 12));
+    EXPECT_EQ(cycle_of(Instant::from_ymd_hms(2023, 12, 31, 23, 59, 59)), Instant::from_ymd_hms(2023, 12, 31, 18));
+    EXPECT_EQ(cycle_of(Instant::from_ymd_hms(2024, 1, 1)), Instant::from_ymd_hms(2024, 1, 1));
+
+    static constexpr uint32_t late[] = {6, 18};
+    Model m = GFS;
+    m.fetched_cycles = late;
+    EXPECT_EQ(m.latest_cycle(Instant::from_ymd_hms(2024, 1, 1, 5, 59, 59)), Instant::from_ymd_hms(2023, 12, 31, 18));
+    EXPECT_EQ(m.latest_cycle(Instant::from_ymd_hms(2024, 1, 1, 6)), Instant::from_ymd_hms(2024, 1, 1, 6));
+    EXPECT_EQ(m.latest_cycle(Instant::from_ymd_hms(2024, 1, 1, 17, 59, 59)), Instant::from_ymd_hms(2024, 1, 1, 6));
+    EXPECT_EQ(m.latest_cycle(Instant::from_ymd_hms(2024, 1, 1, 18)), Instant::from_ymd_hms(2024, 1, 1, 18));
+    EXPECT_EQ(m.latest_cycle(Instant::from_ymd_hms(2023, 3, 1, 5)), Instant::from_ymd_hms(2023, 2, 28, 18));
+
+    // With one fetched cycle a day, the time before it belongs to the day before.
+    static constexpr uint32_t noon[] = {12};
+    m.fetched_cycles = noon;
+    EXPECT_EQ(m.latest_cycle(Instant::from_ymd_hms(2024, 1, 1, 11, 59, 59)), Instant::from_ymd_hms(2023, 12, 31, 12));
+    EXPECT_EQ(m.latest_cycle(Instant::from_ymd_hms(2024, 1, 1, 12)), Instant::from_ymd_hms(2024, 1, 1, 12));
+}
+
 TEST(Plans, CreateChecksProductAndVariables) {
     auto tcdc = *Quantity::from_key("tcdc");
     auto ok = Plan::create(GFS, "0p25", {Instant::from_ymd_hms(2024, 1, 1)}, {0, 3}, {tcdc});
